The action rule tests can miss a command that changes when it should not. Failure descriptions leave out Always, and a flag added to TActionStates later could be left out just as silently. The chart export cases look at three flags only. The running-reader case claims that every other input is set, yet no chart is chosen there. A reference, recent files, a chart and an open history should also be checked together, with and without a running reader. I want these situations compared as complete states. The comment about comparing should stand above the comparison test.

These tests mostly work by turning a TActionStates into a string of set flag names and comparing that string with the string for the expected state. That is a good scheme, because a failure prints the commands that differ. Its value depends on the string covering the whole struct, and today it does not. Describe names twenty flags, and its own comment says that Always is not listed.

The consequence is easy to trace. Suppose a rule wrongly switched Always off while a reader runs. In ARunningReaderLeavesOnlyStopAndCopy both sides would still read "StopRetrieval ChartCopy ChartLook ", so the comparison would pass. Only the separate assertion in the chart export test would notice, and that test uses a window without entries. Once Always is part of the description, the expected text ends in "ChartLook Always " and the actual text ends in "ChartLook ", so the reader test fails by itself and names the command.

The second weakness is in how the list of names is kept. It pairs each name with a value read from the state, and nothing ties the length of that list to the struct. If someone adds a command to TActionStates and forgets Describe, every comparison silently ignores the new flag. I want that mistake to stop the build. TActionStates holds only bool members, so its size in units of bool equals the number of its flags, which is twenty-one at present. A table of names and member pointers can be checked against that size with a static_assert.

I also consider comparing with the defaulted operator== of TActionStates. It would catch a forgotten flag at run time, but only when the flag differs, and the printed descriptions could then be identical, which is a confusing failure. Keeping the readable comparison and making its table complete is the better choice. The size check has one limit: it counts rows, so a flag entered twice in place of another would get past it. Each row repeats the name right next to the pointer, so such a slip is easy to see.

The expected states have a quieter problem. IdleEmpty starts from a default TActionStates and never mentions ChartCopy, ChartLook or Always, so those three are true only because the struct's defaults say so. If a default changed, the expectation would change with it, and the test could agree with a wrong result. IdleEmpty should therefore set the three flags itself. The running-reader expectation already does this for ChartCopy and ChartLook, and it needs Always as well.

The chart export test is the narrowest one. It runs four combinations of a chosen chart and a running reader, and it looks only at ChartExport, ChartCopy and Always. Take the case with a chart and no reader. If choosing a chart also enabled RemoveAll by accident, the present assertions would all hold. With a whole-state comparison the expected text is "RetrieveData LoadDataFromFile LoadConfiguration SaveConfiguration LoadStatFromFile ChartCopy StatisticsList ChartExport OpenHistory ChartLook Always ", and a stray RemoveAll breaks it.

That comparison needs expected states for two situations: idle with the four fields filled, and a reader running. The tests already build the first by hand, by taking IdleEmpty and switching RetrieveData on. They also build a third one twice, namely several entries with one selected. I give each of the three a small function beside IdleEmpty: IdleFilled, IdleSelected and ReaderBusy. The tests can then name the situation they mean and state only the difference from it. In the test that clears one field at a time, that difference is simply that RetrieveData is off.

The running-reader test contains a claim that is not true. Its comment says everything else is off even though every other input is set, but the inputs leave ChartChosen at its default, which is false. The chart is the one input that could enable ChartExport, so this case cannot show that the reader holds export back. Setting ChartChosen makes the comment honest. The expected result follows from the chart export test, which already demands no export while a reader runs.

At the other end, the same test empties two fields but keeps the entries and the rest. I also want the barest version, where ReaderRunning is the only input set. Stopping needs none of the fields, as the comment there already says, so the result should be the same ReaderBusy state. Together the two ends show that the reader alone decides this state, whether the window is full or empty.

What is missing entirely is a check of the independent inputs in combination. A reference brings Difference and StopComparing, recent files bring RecentFiles, a chart brings ChartExport, and an open history brings ReloadHistory. A rule that tied two of these together by mistake, for example export only without a reference, would go unnoticed when each input is tried alone. Four independent inputs give sixteen combinations, which is few enough to try all of them.

I drive this from a counter whose bits 1, 2, 4 and 8 stand for the reference, the recent files, the chart and the history. For the value 5, a reference and a chart are present, so the expected state is IdleSelected plus Difference, StopComparing and ChartExport, while RecentFiles and ReloadHistory stay off. Setting ReaderRunning on the same inputs must reduce the result to ReaderBusy. The value 0 is useful too, because it confirms the starting state with nothing held.

The starting point of these combinations matters. I use two entries with one selected, because the comparison test already settles that a reference enables Difference and StopComparing there. Whether a reference without any entry should enable them is a different question, and the checks I know do not answer it. I leave that situation out, since a guess would turn an assumption into a requirement.

One comment is simply in the wrong place. The sentence about comparing needing a second entry, and about recent files following loading, stands above ReloadingNeedsAnOpenHistory, which concerns neither. It belongs above ComparisonAndRecentFilesFollowTheListAndTheReference. The reloading test gets a short line of its own. The opening comment of the file also lists the covered situations, so it should mention the open history, the chart and the combinations.

Nothing outside the tests has to change, and I expect the rules to satisfy the stricter checks as they are. The new expectations combine what the tests already demand with what the header says about each command, for example that Help, About and Quit are always available. For std::size I include the iterator header, and the std::pair list goes away, so Describe no longer uses a type whose header the file does not include itself. No assertion is lost: the three flags of the chart export test are all contained in the full comparison, and its message still tells whether a chart and a reader were present.

@@ -1,8 +1,10 @@
 // Which of the window's commands may run, for the situations a user meets:
 // start-up, fields filled or emptied, entries listed or selected, a reference
-// chosen, recent files kept, a reader running.
+// chosen, recent files kept, a history open, a chart to export, a reader
+// running, and several of these at once.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "ActionRules.h"
@@ -22,27 +24,57 @@
   TActionStates S;
   S.LoadDataFromFile = S.LoadConfiguration = S.SaveConfiguration = S.LoadStatFromFile = S.StatisticsList = true;
   S.OpenHistory = true;
+  // Set here too, so that the expectation does not rest on the struct's defaults.
+  S.ChartCopy = S.ChartLook = S.Always = true;
+  return S;
+}
+
+// Idle with the four fields filled and no entries.
+TActionStates IdleFilled() {
+  TActionStates S = IdleEmpty();
+  S.RetrieveData = true;
+  return S;
+}
+
+// Idle with the four fields filled and several entries, one of them selected.
+TActionStates IdleSelected() {
+  TActionStates S = IdleFilled();
+  S.SaveStatToFile = S.Remove = S.RemoveAll = true;
+  S.ExportSnapshot = S.CompareWith = true;
+  return S;
+}
+
+// A reader runs: the same few commands, whatever else the window holds.
+TActionStates ReaderBusy() {
+  TActionStates S;
+  S.StopRetrieval = S.ChartCopy = S.ChartLook = S.Always = true;
   return S;
 }
 
 // Lists the names of the set flags in a fixed order, so a failed comparison prints exactly which
-// commands differ; Always is not listed.
+// commands differ.
 std::string Describe(const TActionStates &S) {
+  using T = TActionStates;
+  static constexpr struct {
+    const char *Name;
+    bool T::*Flag;
+  } Flags[] = {
+      {"RetrieveData", &T::RetrieveData},         {"StopRetrieval", &T::StopRetrieval},
+      {"LoadDataFromFile", &T::LoadDataFromFile}, {"LoadConfiguration", &T::LoadConfiguration},
+      {"SaveConfiguration", &T::SaveConfiguration}, {"LoadStatFromFile", &T::LoadStatFromFile},
+      {"SaveStatToFile", &T::SaveStatToFile},     {"Remove", &T::Remove},
+      {"RemoveAll", &T::RemoveAll},               {"ChartCopy", &T::ChartCopy},
+      {"StatisticsList", &T::StatisticsList},     {"ChartExport", &T::ChartExport},
+      {"ExportSnapshot", &T::ExportSnapshot},     {"RecentFiles", &T::RecentFiles},
+      {"OpenHistory", &T::OpenHistory},           {"ReloadHistory", &T::ReloadHistory},
+      {"CompareWith", &T::CompareWith},           {"Difference", &T::Difference},
+      {"StopComparing", &T::StopComparing},       {"ChartLook", &T::ChartLook},
+      {"Always", &T::Always}};
+  // The struct holds nothing but bools, so its size tells how many flags there are to list.
+  static_assert(sizeof(T) == std::size(Flags) * sizeof(bool), "a flag of TActionStates is not listed");
   std::string Text;
-  const std::pair<const char *, bool> Flags[] = {
-      {"RetrieveData", S.RetrieveData},     {"StopRetrieval", S.StopRetrieval},
-      {"LoadDataFromFile", S.LoadDataFromFile},
-      {"LoadConfiguration", S.LoadConfiguration}, {"SaveConfiguration", S.SaveConfiguration},
-      {"LoadStatFromFile", S.LoadStatFromFile}, {"SaveStatToFile", S.SaveStatToFile},
-      {"Remove", S.Remove},                 {"RemoveAll", S.RemoveAll},
-      {"ChartCopy", S.ChartCopy},           {"StatisticsList", S.StatisticsList},
-      {"ChartExport", S.ChartExport},       {"ExportSnapshot", S.ExportSnapshot},
-      {"RecentFiles", S.RecentFiles},       {"OpenHistory", S.OpenHistory},
-      {"ReloadHistory", S.ReloadHistory},
-      {"CompareWith", S.CompareWith},       {"Difference", S.Difference},
-      {"StopComparing", S.StopComparing},   {"ChartLook", S.ChartLook}};
-  for (const auto &[Name, On] : Flags)
-    if (On)
+  for (const auto &[Name, Flag] : Flags)
+    if (S.*Flag)
       Text += std::string(Name) + " ";
   return Text;
 }
@@ -61,10 +93,8 @@
 }
 
 TEST(ActionRules, AllFourFieldsFilledEnableRetrieveWithAnEmptyPassword) {
-  TActionStates Ready = IdleEmpty();
   // The password is not among the inputs, so filling the four fields alone turns on retrieval.
-  Ready.RetrieveData = true;
-  ExpectStates("filled", Filled(), Ready);
+  ExpectStates("filled", Filled(), IdleFilled());
 }
 
 TEST(ActionRules, AnyEmptyFieldDisablesRetrieveButNotTheList) {
@@ -76,10 +106,9 @@
     In.StatisticsCount = 2;
     In.StatisticsSelected = true;
     In.*Field = false;
-    TActionStates Expected = IdleEmpty();
+    TActionStates Expected = IdleSelected();
     // Entries and a selection still enable the list's commands even though retrieval is off.
-    Expected.SaveStatToFile = Expected.Remove = Expected.RemoveAll = true;
-    Expected.ExportSnapshot = Expected.CompareWith = true;
+    Expected.RetrieveData = false;
     ExpectStates("one field empty", In, Expected);
   }
 }
@@ -94,8 +123,7 @@
   ExpectStates("entries, none selected", Listed, Expected);
 
   Listed.StatisticsSelected = true;
-  Expected.SaveStatToFile = Expected.ExportSnapshot = Expected.CompareWith = true;
-  ExpectStates("entries, one selected", Listed, Expected);
+  ExpectStates("entries, one selected", Listed, IdleSelected());
 }
 
 TEST(ActionRules, ARunningReaderLeavesOnlyStopAndCopy) {
@@ -103,18 +131,20 @@
   Running.StatisticsCount = 3;
   Running.StatisticsSelected = true;
   Running.ReferenceChosen = Running.RecentFilesKept = Running.HistoryOpen = true;
+  Running.ChartChosen = true;
   Running.ReaderRunning = true;
-  TActionStates StopAndCopy;
-  // Only these three flags are on; everything else is off even though every other input is set.
-  StopAndCopy.StopRetrieval = StopAndCopy.ChartCopy = StopAndCopy.ChartLook = true;
-  ExpectStates("reader running", Running, StopAndCopy);
+  // Only the flags of ReaderBusy are on, even though every other input is set.
+  ExpectStates("reader running", Running, ReaderBusy());
   // Stopping needs none of the fields: emptied mid-run, it still works.
   Running.RouterFilled = Running.UserFilled = false;
-  ExpectStates("reader running, fields emptied", Running, StopAndCopy);
-}
-
-// Comparing needs a second entry to compare with and, for the difference
-// and stopping, a reference; the recent files follow loading.
+  ExpectStates("reader running, fields emptied", Running, ReaderBusy());
+  // Nor does it need anything else in the window.
+  TActionInputs Bare;
+  Bare.ReaderRunning = true;
+  ExpectStates("reader running, nothing else", Bare, ReaderBusy());
+}
+
+// Reading the history again needs one that is open in the window.
 TEST(ActionRules, ReloadingNeedsAnOpenHistory) {
   // Only HistoryOpen is added to Filled(), and that is what turns on ReloadHistory.
   TActionInputs Open = Filled();
@@ -124,6 +154,8 @@
   ExpectStates("a history open", Open, Expected);
 }
 
+// Comparing needs a second entry to compare with and, for the difference
+// and stopping, a reference; the recent files follow loading.
 TEST(ActionRules, ComparisonAndRecentFilesFollowTheListAndTheReference) {
   // Each row gives the inputs and then the expected CompareWith, Difference and RecentFiles; a
   // single selected entry has nothing to compare with, whereas two entries with one selected do.
@@ -157,6 +189,31 @@
   }
 }
 
+// A reference, recent files, a chart and an open history each bring their
+// own commands and touch no others, in any mix; a running reader takes them
+// all away.
+TEST(ActionRules, SeparateInputsAddUpUntilAReaderRuns) {
+  // The bits of Mix: 1 a reference, 2 recent files, 4 a chart, 8 a history.
+  for (unsigned Mix = 0; Mix < 16; ++Mix) {
+    TActionInputs In = Filled();
+    In.StatisticsCount = 2;
+    In.StatisticsSelected = true;
+    In.ReferenceChosen = (Mix & 1) != 0;
+    In.RecentFilesKept = (Mix & 2) != 0;
+    In.ChartChosen = (Mix & 4) != 0;
+    In.HistoryOpen = (Mix & 8) != 0;
+    TActionStates Expected = IdleSelected();
+    Expected.Difference = Expected.StopComparing = In.ReferenceChosen;
+    Expected.RecentFiles = In.RecentFilesKept;
+    Expected.ChartExport = In.ChartChosen;
+    Expected.ReloadHistory = In.HistoryOpen;
+    const std::string Title = "mix " + std::to_string(Mix);
+    ExpectStates(Title.c_str(), In, Expected);
+    In.ReaderRunning = true;
+    ExpectStates((Title + ", reader running").c_str(), In, ReaderBusy());
+  }
+}
+
 // Export draws a chart: the pop-up menu's, or the menu bar's page's, and
 // none on a page without a chart; never while a reader writes.
 TEST(ActionRules, ChartExportNeedsAChartAndNoReader) {
@@ -167,10 +224,12 @@
     TActionInputs In = Filled();
     In.ChartChosen = Case.Chart;
     In.ReaderRunning = Case.Running;
-    const TActionStates States = ComputeActionStates(In);
-    EXPECT_EQ(States.ChartExport, Case.Export) << Case.Chart << Case.Running;
     // Copy and Always are expected to be on in every case, reader or not.
-    EXPECT_TRUE(States.ChartCopy && States.Always);
+    TActionStates Expected = Case.Running ? ReaderBusy() : IdleFilled();
+    Expected.ChartExport = Case.Export;
+    const std::string Title = std::string(Case.Chart ? "a chart" : "no chart") +
+                              (Case.Running ? ", reader running" : ", idle");
+    ExpectStates(Title.c_str(), In, Expected);
   }
 }
 
